Some registry keys have a NUL character inside their name. The cursor lists such keys, and its current path keeps the NUL, but passing that path to `OpenKeyFor` or `CreateKey` cuts it at the NUL. The call then opens or creates a different key while recording the full path. Both calls should reach the key that was named. `CreateKey` should also create missing keys with ordinary names below it. If the missing key's own name holds a NUL, `CreateKey` should fail with `ERROR_INVALID_NAME`. Where the system lacks the native open, both calls should give that same error.

`OpenKeyFor` and `CreateKey` both go through `OpenOrCreate`, which picks the current key or `FRoot` as the starting point and hands the rest of the path to `OpenOrCreateBelow`. That function copies the path into a `std::wstring` and passes `terminated.c_str()` to `CreateKeyEx` or `OpenKeyEx`. Both take a terminated name, so whatever follows the first NUL never reaches the registry.

The registry counts its names, so a NUL inside one is legal. The cursor's contract already allows for this: subkeys are listed by counted names, a NUL stays in the current path, and a path holding one is meant to be opened by counted names. A caller who saves `CurrentPath()` during the walk and later gives it to `OpenKeyFor` is using the class as intended, and this is where the two calls fall short.

Take the path `\A\B<NUL>C`, where `<NUL>` is one character and the key `B<NUL>C` exists below `A`. At present `rest` is `A\B<NUL>C`, but `OpenKeyEx` sees only `A\B`. If `A\B` exists, the call returns `ERROR_SUCCESS` with a handle to that key, while `newPath` receives the full `A\B<NUL>C`. The handle and the path then disagree, and the return code gives the caller no sign of it. If `A\B` does not exist, `OpenKeyFor` fails for a key that is there, and `CreateKey` makes an unwanted `A\B`.

For opening, the class already has what is needed. `OpenBelow` takes a base, a subkey, an access mask and an `rc`, and by the cursor's stated rules a path with a NUL is opened by counted names from the first name that holds one. I therefore use it whenever the path contains a NUL, instead of calling the native open here with its own attributes and status translation. It should also deal with starting from a predefined root, which the native call does not accept. That is worth confirming with a test that opens such a key directly below the root.

Creating is harder, because the table of registry functions has `CreateKeyEx`, which takes a terminated name, and no native create. A key whose own name holds a NUL therefore cannot be made. Keys below it can be, provided it exists, because `CreateKeyEx` can start from its handle and only needs the remaining names. So I divide the path after the last name that holds a NUL. `SplitAfterNul` returns the part through that name as `Counted` and what follows the separator as `Terminated`. When no name holds a NUL, `Counted` is empty and the path goes to `OpenOrCreateBelow` as it does today.

`CreateKey` first tries to open the whole path with the requested access. If the key exists, that is the answer, and no right to create subkeys is asked of the key above it. Only when the open answers `ERROR_FILE_NOT_FOUND` do I open `Counted` with `KEY_CREATE_SUB_KEY` and let `OpenOrCreateBelow` create `Terminated` below that handle. Going straight to the second step would be shorter, but it would refuse an existing key whenever the key above it does not allow creation. Any other error, such as a refused access, goes back to the caller unchanged.

With the new lines, `OpenKeyFor` on `\A\B<NUL>C` passes the full counted path to `OpenBelow`, so the handle belongs to the key that `newPath` names. For `CreateKey` on `\A\B<NUL>C\D`, with `D` missing, `Counted` is `A\B<NUL>C` and `Terminated` is `D`. The first open finds nothing, the second returns the handle of `B<NUL>C`, and `D` is created below it. If `B<NUL>C` is missing as well, the second open also answers `ERROR_FILE_NOT_FOUND`, which I turn into `ERROR_INVALID_NAME`, and nothing is created on the way.

I chose `ERROR_INVALID_NAME` because `WriteValue` already refuses a value name with a NUL using that code. A plain "not found" from a call whose job is to create missing keys would only confuse the caller. The same code is returned when `NativeOpenKeyEx` is null, since the table allows ntdll not to export it and no open by counted name is possible then. `OpenKeyFor` keeps whatever `OpenBelow` reports, which should be `ERROR_FILE_NOT_FOUND` for a key that is not there.

Two details need care. A path may end right after the name with the NUL, or have just a trailing backslash there. In both cases `Terminated` is empty and there is nothing to create, so the call answers `ERROR_INVALID_NAME` without a second open. The other is the registry view: `access` may carry `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. If the intermediate open dropped that bit, the new key could be made in the other view, so I keep the bits covered by `KEY_WOW64_RES`.

The promise that a failure leaves the cursor alone still holds. Every new return comes before `MakeCurrent` and before `FParents.clear()`, and the intermediate handle is a `UniqueHkey` that closes itself. The signatures stay the same, so existing callers compile as they are, and a path without a NUL makes the same registry calls as before.

A test needs a key with a NUL in its name, which has to be made with the native create function, plus a sibling named by the part before the NUL. It should check that `OpenKeyFor` reaches the right one of the two, for instance by a value that only one of them holds, and that `CurrentPath()` keeps the NUL. It should also create an ordinary key below the NUL name, and confirm that a missing NUL name gives `ERROR_INVALID_NAME` with no key created for its prefix. A table with a null `NativeOpenKeyEx` covers the last refusal.

@@ -1,5 +1,8 @@
 // The cursor's calls beyond the walk: opening with a chosen access, creating
 // keys, and whole reads and exact writes of one value (registry_cursor.h).
+// A path may hold names with a NUL: those keys are opened by counted names,
+// and ordinary keys can be created below them.
+#include <string_view>
 #include <vector>
 
 #include "scan/counted_value.h"
@@ -12,12 +15,31 @@
 constexpr size_t kMaxPathStretch = 16384;  // well inside what one call takes
 constexpr int kReadAttempts = 8;           // a value that keeps growing while we read it
 
+// A path divided where counted names are no longer needed: Counted runs
+// through the last name that holds a NUL and is empty when none does;
+// Terminated is the rest, without the backslash between the two.
+struct TSplitPath {
+    std::wstring_view Counted;
+    std::wstring_view Terminated;
+};
+
+TSplitPath SplitAfterNul(std::wstring_view path) {
+    const size_t nul = path.rfind(L'\0');
+    if (nul == std::wstring_view::npos) return {{}, path};
+    const size_t end = path.find(L'\\', nul);
+    if (end == std::wstring_view::npos) return {path, {}};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
 }  // namespace
 
 LSTATUS TRegistryCursor::OpenKeyFor(std::wstring_view path, REGSAM access) {
     return OpenOrCreate(path, access, false);
 }
 
+// A missing key whose own name holds a NUL cannot be created: the system's
+// call takes a terminated name. The answer is then ERROR_INVALID_NAME, as
+// WriteValue gives for such a value name.
 LSTATUS TRegistryCursor::CreateKey(std::wstring_view path, REGSAM access) {
     return OpenOrCreate(path, access, true);
 }
@@ -26,9 +48,23 @@
     const bool absolute = !path.empty() && path.front() == L'\\';
     const std::wstring_view rest = absolute ? path.substr(1) : path;
     const bool relative = !absolute && FCurrent;
+    const HKEY start = relative ? FCurrent.get() : FRoot;
+    const TSplitPath split = SplitAfterNul(rest);
+    const bool holdsNul = !split.Counted.empty();
+    if (holdsNul && !FApi.NativeOpenKeyEx) return ERROR_INVALID_NAME;
     LSTATUS rc = ERROR_SUCCESS;
-    base::UniqueHkey key =
-        OpenOrCreateBelow(relative ? FCurrent.get() : FRoot, rest, access, create, rc);
+    base::UniqueHkey key = holdsNul ? OpenBelow(start, rest, rc, access)
+                                    : OpenOrCreateBelow(start, rest, access, create, rc);
+    if (!key && holdsNul && create && rc == ERROR_FILE_NOT_FOUND) {
+        // Some key on the path is missing. Only those below the last name
+        // with a NUL can be created, and only when that one is there.
+        if (split.Terminated.empty()) return ERROR_INVALID_NAME;
+        // The caller's choice of registry view must hold for this key too.
+        const REGSAM parentAccess = KEY_CREATE_SUB_KEY | (access & KEY_WOW64_RES);
+        const base::UniqueHkey parent = OpenBelow(start, split.Counted, rc, parentAccess);
+        if (!parent) return rc == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_NAME : rc;
+        key = OpenOrCreateBelow(parent.get(), split.Terminated, access, create, rc);
+    }
     if (!key) return rc;
     std::wstring newPath;
     if (relative) newPath.append(FPath).append(1, L'\\');
@@ -52,6 +88,8 @@
         if (!stretch) return {};
         return OpenOrCreateBelow(stretch.get(), subkey.substr(cut + 1), access, create, rc);
     }
+    // No name in subkey holds a NUL: OpenOrCreate opens those by their
+    // counted names, so the terminated copy stands for the whole path.
     const std::wstring terminated(subkey);
     HKEY key = nullptr;
     rc = create ? FApi.CreateKeyEx(base, terminated.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
